The hosted plug-in tests only ever process full blocks of 256 samples. Real hosts also deliver shorter blocks than the size they prepared, down to a single sample, for example at loop points or around automation. We want the built bundle exercised with such uneven block lengths in one continuous stream, with finite output required on both channels, while the existing full-block checks stay in place.

The processing loop today builds one stereo buffer of 256 samples, refills it eight times with a sine and requires every output sample to be finite. Every call to `processBlock` therefore has the same length. The block size given to `prepareToPlay` is the maximum a host expects to send, and a host may send less. Code that assumes a full block, such as a loop bounded by the prepared size or a smoothing step divided over a fixed length, could pass this loop and still read stale data or go out of range on a short block.

The signal already depends on a running position: the phase is `i + 256 * block`. That expression only works when all blocks are equally long. For uneven lengths, the start of each block has to be the sum of the lengths before it. I therefore move the fill, process and finite check into a fixture helper, `processSine`, which takes a start position and a sample count. Copying the nested loops into a second test would also work, but then the two copies of the signal and the check could drift apart. The full-block test passes `256 * block` as the start, so it sends exactly the same samples as now.

The new test prepares for 256 samples and sends blocks of 256, 1, 37, 255 and 256. A single sample is the smallest non-empty block, 37 is an odd length well below the maximum, and 255 is one short of it. Ending on a full block checks that the plug-in still processes a normal block after the short ones. I leave out zero-length blocks, because this test is about short audio, and whether an empty call should reach the plug-in at all is a separate question.

Two inputs show the difference. The second block of the present loop starts at position 256 with phase 0.03 * 256 = 7.68, and through the helper it still does. A 37-sample block is never sent today. In the new test it follows 256 and 1 samples, so it starts at position 257 with phase 7.71, and the buffer passed to the plug-in holds exactly 37 samples per channel. The sine has no jump at the block boundaries, so a non-finite value would not come from a discontinuity in the input.

Moving the check into a function has one consequence: a fatal gtest assertion returns only from the function it is in. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block as the inline assertion does now. Once the lengths vary, a bare failure would not say which block broke, so the assertion also reports the channel, the sample index and the block length. The check stays at finiteness, because the correct output level depends on the plug-in's default settings, which this test does not set.

@@ -44,6 +44,20 @@
     return nullptr;
   }
 
+  // Sends one block of a sine with amplitude 0.3 and requires finite output. The phase continues
+  // from start; 0.03 rad per sample at 44100 Hz is about 210 Hz. Each call fills a new buffer
+  // because processBlock writes its output in place.
+  static void processSine(juce::AudioPluginInstance& instance, int start, int samples) {
+    juce::AudioBuffer<float> buffer(2, samples);
+    juce::MidiBuffer midi;
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < samples; ++i) buffer.setSample(c, i, 0.3f * std::sin(0.03f * static_cast<float>(i + start)));
+    instance.processBlock(buffer, midi);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < samples; ++i)
+        ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << "channel " << c << ", sample " << i << " of " << samples;
+  }
+
   // Declared before format, so JUCE is initialised before the format object is built and shut down
   // only after it is destroyed.
   juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -85,17 +99,20 @@
   // to 100 × 20 ms for it to arrive.
   EXPECT_EQ(instance->getLatencySamples(), 38);
 
-  juce::AudioBuffer<float> buffer(2, 256);
-  juce::MidiBuffer midi;
-  // Eight blocks of a sine with amplitude 0.3 whose phase continues across blocks through i + 256
-  // * block; 0.03 rad per sample at 44100 Hz is about 210 Hz. The buffer is refilled before each
-  // block because processBlock writes its output in place.
-  for (int block = 0; block < 8; ++block) {
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 256; ++i) buffer.setSample(c, i, 0.3f * std::sin(0.03f * static_cast<float>(i + 256 * block)));
-    instance->processBlock(buffer, midi);
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+  for (int block = 0; block < 8; ++block)
+    ASSERT_NO_FATAL_FAILURE(processSine(*instance, 256 * block, 256));
+  instance->releaseResources();
+}
+
+TEST_F(HostedPlugin, ProcessesBlocksShorterThanPrepared) {
+  auto instance = load(44100.0, 256);
+  ASSERT_NE(instance, nullptr);
+  instance->prepareToPlay(44100.0, 256);
+  // The prepared size is only a maximum: hosts cut blocks short, down to a single sample.
+  int start = 0;
+  for (int samples : {256, 1, 37, 255, 256}) {
+    ASSERT_NO_FATAL_FAILURE(processSine(*instance, start, samples));
+    start += samples;
   }
   instance->releaseResources();
 }
